FlowLayout can be given a row narrower than an item's preferred width, because its minimum size asks only for the widest item minimum. It still places such an item at its full preferred width, so the item runs past the right edge, even when it could be narrower. An item that is wider than the row should be narrowed to fit, but never below its own minimum width. If its height depends on its width, the row and the height reported for that width should follow. Items that already fit must keep their present size and place.

The weakness is a disagreement between two parts of FlowLayout. minimumSize expands over each item's minimumSize, so a parent may legitimately make the layout as narrow as the widest item minimum. doLayout, however, never looks at those minimums. It takes sizeHint for the row width, for the row height and for the rectangle passed to setGeometry. Between an item's minimum and its preferred width, the layout therefore accepts a width that it does not respect when it places the item.

Take a rect 200 wide and one item with a size hint of 300 by 30 and a minimum width of 80. Under the present lines the row is 300 wide, the clamp puts its left edge at rect.x(), and the item gets a rectangle 300 wide, which ends 100 past the right edge. With the new rule the item gets max(200, 80) = 200, so it ends exactly at the edge. If the item has a height for its width and reports 45 at 200, the row becomes 45 high instead of 30.

One alternative is to raise minimumSize to the widest size hint. That would hide the overflow by making every parent wider, and it would discard the information that the item can shrink. Another is to cut the width only in the setGeometry call. Then the row height would still come from the wide shape, and a wrapped text would be given too little height. The narrowed size has to be settled before the row is measured, and it must be the same in the measuring and the placing pass.

I therefore put the rule in one small static function, sizeInRow, which takes an item and the row width. It returns the size hint unchanged when the row, or the item's own minimum, is at least as wide as the hint. Otherwise it returns the narrowed width, together with heightForWidth at that width if the item supports it, or the hint's height if it does not. doLayout asks this function wherever it used sizeHint, so the testOnly pass and the real pass still agree.

The minimum needs care. If the same item has a minimum width of 240 in the 200 wide rect, it becomes 240 wide and still passes the edge by 40, because squeezing it further would break its own limit. That can only happen when the layout is narrower than the minimum it asks for. The clamp on left stays useful for this case, since it keeps such a row starting at the left edge under right alignment. A widget whose size policy forbids shrinking reports its hint as its minimum, so it keeps its full hint, and so does its height.

The division into rows does not move. An item that is narrowed to the full row width still fails the x + w test whenever x is above zero, so it starts a new row as before. After it, x is already the row width plus the gap, so with the usual positive spacing the next item wraps too. For items of 90 in a width of 200 with a spacing of 10, sizeInRow returns the hints, and the first two still share a row that ends at 190.

Callers build this layout with a spacing of 10 and Qt::AlignRight for chips and for action buttons on cards. They need no change, because no signature moves. What they can notice is a narrower item in a tight card and, for items with a height for their width, a different value from heightForWidth at that width. The comments on the wrapping test and on the clamp should describe the narrowed case, and so should the overview at the top of the file.

A test should use a widget with a fixed size hint of 300 by 30, a smaller minimum and a policy that allows shrinking, and check its geometry at 200. A second widget with a height for its width should show that heightForWidth(200) equals the height that it then occupies. I would also pin the 240 minimum under right alignment, and two items of 90 that keep their hints.

@@ -3,8 +3,9 @@
  * colours, and lays out and empties rows of widgets. Looks are attached through object names, text
  * styles and the "variant" property, which makeButton sets at creation and markChosen changes
  * later. FlowLayout measures and places with one routine, doLayout, so the height it reports for a
- * width matches the rows it then draws. clearLayout works on any QLayout, since it only uses
- * takeAt until that returns null.
+ * width matches the rows it then draws. An item that prefers more than a whole row is narrowed to
+ * the row, as far as its minimum width allows. clearLayout works on any QLayout, since it only
+ * uses takeAt until that returns null.
  */
 #include "features/shared/ui_helpers.h"
 
@@ -124,8 +125,24 @@
     return QSize(width + qMax(0, visible - 1) * m_spacing, height);
 }
 
+// The size an item gets in a row of the given width. This is its size hint, unless the hint is
+// wider than the row: then the item is narrowed to the row, but never below its minimum width. In
+// a row of 200 an item that prefers 300 gets 200, or 240 if that is its minimum.
+static QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // The hint's height belongs to the hint's width: wrapped text needs more lines once narrowed.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
 QSize FlowLayout::minimumSize() const
 {
+    // The widest minimum is enough, because doLayout narrows an item that prefers more than the
+    // row offers.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -146,10 +163,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
+        const int w = sizeInRow(item, rect.width()).width();
         // With a width of 200 and a spacing of 10, items of 90 go two to a row: the second ends at
-        // 190, the third would end at 290 and wraps. The x > 0 test lets an item wider than the
-        // whole row stay on a row of its own.
+        // 190, the third would end at 290 and wraps. The x > 0 test lets an item stay on a row of
+        // its own when its minimum is wider than the whole row.
         if (x > 0 && x + w > rect.width()) {
             rows.append(QList<QLayoutItem *>());
             x = 0;
@@ -164,16 +181,18 @@
         // Starts one gap below zero because each item adds a gap, so n items count n - 1 gaps.
         int rowWidth = -m_spacing, rowHeight = 0;
         for (QLayoutItem *item : row) {
-            rowWidth += item->sizeHint().width() + m_spacing;
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
-        // The clamp keeps a row that is too wide starting at the left edge instead of moving out
-        // past it.
+            const QSize size = sizeInRow(item, rect.width());
+            rowWidth += size.width() + m_spacing;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        // A row is still too wide when an item's minimum is wider than the row. The clamp keeps it
+        // starting at the left edge instead of moving out past it.
         int left = rect.x() + ((m_alignment & Qt::AlignRight) ? qMax(0, rect.width() - rowWidth) : 0);
         for (QLayoutItem *item : row) {
+            const QSize size = sizeInRow(item, rect.width());
             if (!testOnly)
-                item->setGeometry(QRect(QPoint(left, y), item->sizeHint()));
-            left += item->sizeHint().width() + m_spacing;
+                item->setGeometry(QRect(QPoint(left, y), size));
+            left += size.width() + m_spacing;
         }
         y += rowHeight + m_spacing;
     }
